Labels can show colours that no longer fit their surroundings. When the desktop palette changes while the program runs, a label drawn in theme colours keeps the old text and background colours, so its text can vanish against the new theme. A theme colour set while the label is disabled, or its window inactive, can also stay in that state's shade afterwards. And a focused transparent label picks its ring's ink from a background it never paints. Labels should follow the palette, always use its active colours for Color and Font, and show a transparent label's ring on any ground.

A label keeps two resolved colours, `background_` and `ink_`. The present code computes them in `Changed`, under `TProperty::Color` and `TProperty::Font`, by passing the component's colour and the widget's current `palette()` to `ToQColor`. That is enough for a fixed colour such as `clRed`, but `clWindowText` and `clBtnFace` name entries of the desktop's theme, and their meaning depends on the palette at the moment of the lookup. These two are also the defaults for a font's colour and a control's colour, so a label that nobody has coloured is exactly the one affected.

The first gap is in `changeEvent`. Every event other than `EnabledChange` goes straight to `QWidget::changeEvent`, and the comment says that a new palette keeps QWidget's repaint. The repaint does happen, but nothing looks `background_` and `ink_` up again, so the label is painted afresh with the old theme's colours. The setters in `TControl` do not help either, because `UpdateProperty` tells the peer nothing when the stored value is unchanged, and `clWindowText` is still `clWindowText` after a theme switch.

Take a transparent label with the default font colour, on a theme whose window text is black. `ink_` becomes black when the label is made. If the desktop switches to white text on a dark grey window, the present lines leave `ink_` black, and the caption is black on dark grey. With the new lines the `PaletteChange` event resolves `clWindowText` against the new palette, `ink_` becomes white, and the repaint that QWidget already asks for shows it.

The second gap is the state in which the lookup runs. `QWidget::palette()` returns a palette whose current colour group follows the widget: disabled, inactive or active. `ToQColor` probably reads the theme's entries through that current group, which still has to be checked in its definition. If so, a label that gets a font in `clWindowText` while it is disabled stores the disabled grey. Enabling it sends an `EnabledChange`, which only notifies the screen reader and asks for a look check, so the caption comes back in grey.

I want one rule for the lookup, so a small file-local helper, `ActiveColour`, copies the widget's palette, sets its current group to `QPalette::Active` and hands it to `ToQColor`. Both cases in `Changed` and the new palette handling go through it. The result then depends only on the palette and the component's colour, not on whether the label happens to be disabled or the window in the background. A caller can notice this: a theme colour set in either of those states now comes from the active group at once. A disabled caption is embossed from the palette's light and dark entries, so the ink does not need a disabled shade of its own.

Another way would be to look the colours up again on each `EnabledChange` as well. I prefer the fixed group, because refreshing on enabling would still leave the inactive case open and would make the stored background depend on the order of calls. Resolving the colours at every paint instead would leave two members of the class without a purpose, and the header is best left alone for a fix of this kind.

In `changeEvent` I assign the two members directly rather than call `Changed` for `Color` and `Font`. `Changed` first mirrors the common properties onto the widget, and the font is one of them, so a palette event would set the widget's font again for nothing. Direct assignment followed by `QWidget::changeEvent` keeps the repaint that the comment promises. The `EnabledChange` branch keeps its two calls in their order and still returns without reaching QWidget, so a cell that is enabled and disabled again before the next paint is still left to the look check.

The third gap is in `DrawFocusRing`. It picks black or white ink from the luminance of `background_`, which is sound only when the label fills itself with that colour. A transparent label leaves the form's painting under its text, so the colour being measured is not the one on the screen. With a near-white `background_` such as #F0F0F0 the luminance is about 0.87, above the 0.3 limit, and the ring is black. If the form paints black there, the ring cannot be seen at all.

The label has no dependable knowledge of what the form paints beneath it, and one label may lie over several colours. Guessing from the parent's palette would only move the mistake. I therefore draw a transparent label's ring in both inks, the outer pixel black and the inner pixel white. Whatever the ground, one of the two has a contrast of at least about 4.5:1, because the luminance where black and white contrast equally gives roughly 4.58:1 for both.

The geometry does not change. For a 20 by 20 label the outer rectangle starts at (1, 1) and is 18 pixels square, and the two-pixel ring leaves 14 by 14 pixels inside. In the transparent case the black frame takes the first pixel, the white frame starts at (2, 2) on a 16-pixel square, and the same 14 by 14 pixels remain free. The clipping that cuts out the inside is now needed for two frames, so it moves into `FillFrame`, and an opaque label still gets one frame of `kRingWidth` in the ink chosen by the same comparison.

The two-ink ring also no longer depends on `background_`. A transparent label whose `Color` changes while it has the focus does not look different on the screen, and with the new lines its ring does not need a different ink either. The comment above the function has to say why the two cases differ, since the luminance rule in it holds only for a cell that shows its own colour.

A test should give a label theme colours, set a palette with clearly different window text and button colours on the window, and check the painted pixels against the new palette. A second case should set a `clWindowText` font while the label is disabled, enable it, and expect the active text colour in a palette whose disabled text differs. A third should focus a transparent tab-stop label over a black and over a white form and find both inks at (1, 1) and (2, 2). An opaque label's ring should be checked at the same points, to pin down that both pixels keep a single ink.

@@ -10,6 +10,18 @@
 #include "qtbackend/accessibility.h"
 #include "qtbackend/control_mirror.h"
 #include "qtbackend/qt_colors.h"
+
+namespace {
+// A component colour as the label shows it while it is enabled in the active
+// window. QWidget::palette() answers for the widget's state of the moment, and
+// a theme colour looked up while the label is disabled would otherwise stay
+// grey once it is enabled again.
+QColor ActiveColour(TColor color, const QWidget& widget) {
+  QPalette colours = widget.palette();
+  colours.setCurrentColorGroup(QPalette::Active);
+  return ToQColor(color, colours);
+}
+}  // namespace
 
 LabelPeer::LabelPeer(TLabel& label, FontCache& fonts, LookChecks& looks, QWidget* parent)
     : QWidget(parent), label_(label), fonts_(fonts), looks_(looks) {
@@ -40,11 +52,11 @@
       SendNameChanged(*this);
       break;
     case TProperty::Color:
-      background_ = ToQColor(label_.Color(), palette());
+      background_ = ActiveColour(label_.Color(), *this);
       looks_.Ask(*this);
       break;
     case TProperty::Font:
-      ink_ = ToQColor(label_.Font().Color, palette());
+      ink_ = ActiveColour(label_.Font().Color, *this);
       looks_.Ask(*this);
       break;
     case TProperty::Cursor:
@@ -111,33 +123,55 @@
 // White keeps a contrast of 3:1 up to this luminance, and black from a third of it on.
 constexpr double kLightestUnderWhite = 0.3;
 constexpr int kRingWidth = 2;
+
+// Fills a frame of the given width along the inside of the rectangle's edge.
+void FillFrame(QPainter& painter, const QRect& outer, int width, const QColor& ink) {
+  const QRect inner = outer.adjusted(width, width, -width, -width);
+  painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+  painter.fillRect(outer, ink);
+  painter.setClipping(false);
+}
 }  // namespace
 
 // Two pixels wide, one pixel in from the edge, so that the cell's own colour
 // still shows around it: white on a dark cell, black on a light one. Changing
 // ink only above the luminance where white falls to 3:1 keeps every colour at
 // 3:1 at least, and gives the blinking pick's red and purple the same ink.
+// A transparent label does not show its own colour, and the form may paint
+// anything under it: its ring is black outside and white inside, so that one of
+// the two stands out on any ground.
 void LabelPeer::DrawFocusRing(QPainter& painter) const {
+  const QRect outer = rect().adjusted(1, 1, -1, -1);
+  if (label_.Transparent()) {
+    constexpr int kBlackWidth = kRingWidth / 2;
+    const QRect within = outer.adjusted(kBlackWidth, kBlackWidth, -kBlackWidth, -kBlackWidth);
+    FillFrame(painter, outer, kBlackWidth, QColor(Qt::black));
+    FillFrame(painter, within, kRingWidth - kBlackWidth, QColor(Qt::white));
+    return;
+  }
   const QColor ink =
       RelativeLuminance(background_) > kLightestUnderWhite ? QColor(Qt::black) : QColor(Qt::white);
-  const QRect outer = rect().adjusted(1, 1, -1, -1);
-  const QRect inner = outer.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
-  painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
-  painter.fillRect(outer, ink);
-  painter.setClipping(false);
+  FillFrame(painter, outer, kRingWidth, ink);
 }
 
 // QWidget repaints a widget as soon as its enabled state changes; the label
 // leaves that to the look check, so that a cell enabled and disabled again
 // before the next paint is not drawn. A new font, palette or direction keeps
-// QWidget's repaint, and the text images follow at the paint.
+// QWidget's repaint, and the text images follow at the paint. A new palette
+// also gives the theme's colours new values, so the label looks both of its
+// colours up again before that repaint; a colour that is not the theme's comes
+// out as it was.
 void LabelPeer::changeEvent(QEvent* event) {
-  if (event->type() != QEvent::EnabledChange) {
-    QWidget::changeEvent(event);
+  if (event->type() == QEvent::EnabledChange) {
+    SendEnabledChanged(*this);
+    looks_.Ask(*this);
     return;
   }
-  SendEnabledChanged(*this);
-  looks_.Ask(*this);
+  if (event->type() == QEvent::PaletteChange) {
+    background_ = ActiveColour(label_.Color(), *this);
+    ink_ = ActiveColour(label_.Font().Color, *this);
+  }
+  QWidget::changeEvent(event);
 }
 
 int LabelTextFlags(const TLabel& label) {
